The comparison of the text readers with the tree reader repeats expensive work. The same answer is parsed into a tree again for each kind, an identical snapshot text is validated again for each kind and slice size, and joining the snapshot pieces copies them more than needed. This adds up on large answers. Make the comparison cheaper while checking as much as it does now.

`expect_same` loops over the kinds and, inside that, over the slice sizes in `kSlices`. For each kind it calls `tree_items(text, k)`, which runs `json::parse` on the whole text before handing the tree to `parse_items`. The parse does not depend on the kind, so with the three kinds Live, Movie and Series the same tree is built three times. For each combination of kind and slice size that gives a snapshot, `json::accept` then scans the whole saved text again. `SnapshotPieces` is documented as `compact_text` of each element, so the saved text probably comes out the same for all kinds and slice sizes.

`snapshot_list` adds copies of its own. The expression `(out.size() > 1 ? "," : "") + t` builds a temporary string holding the whole piece before appending it, `out` grows without a reservation, and `return out + "]"` copies the finished list once more to add one character. For an answer whose single element is about 2 MB, that is several copies of 2 MB for each snapshot.

I parse the text once at the top of `expect_same` and let `tree_items` take the tree. `parse_items` takes it by const reference, so sharing it between kinds is safe, and a discarded tree still yields `std::nullopt` for each kind, so the `has_value` comparison keeps its meaning. The cost is that the tree stays alive through the loops, which is acceptable for one text at a time. For validation I remember the last text that `json::accept` approved and skip the call only when the new text is byte for byte equal to it. The verdict depends on the text alone, so a different text is still validated, and a failure still stops the comparison with the text in the message. The remembered string starts empty, and it can't match by accident because a saved list always begins with a bracket.

I could also skip `read_items_answer(*saved, k, 300)` when the text repeats, but I leave that alone. It is the reader under test, its result depends on the kind, and the header says that pieces may arrive from any reading thread, so repeated runs may still have value. The same goes for the first read at each slice size. What I save is only work in the nlohmann reference and in the test's own string handling.

The join has to give the same bytes as before. Take pieces `{"stream_id":1}`, an empty one, and `{"stream_id":2}`. Both the present and the new code give `[{"stream_id":1},{"stream_id":2}]`, because empty pieces are skipped and a comma goes in only once `out` is longer than the opening bracket. With no pieces, both give `[]`. The reservation counts two brackets plus one byte per piece for a comma, so it is never too small. No new case is needed, since the existing comparisons run through all of these lines.

@@ -23,9 +23,8 @@
 // One item per slice, a few per slice, and the whole answer at once.
 constexpr size_t kSlices[] = {1, 300, size_t{1} << 20};
 
-// The tree reader's verdict on a text: nothing when it does not parse.
-std::optional<std::vector<Item>> tree_items(const std::string& text, Kind k) {
-  auto tree = json::parse(text, nullptr, false);
+// The tree reader's verdict on a parsed text: nothing when the text did not parse.
+std::optional<std::vector<Item>> tree_items(const json& tree, Kind k) {
   if (tree.is_discarded()) return std::nullopt;
   return parse_items(tree, k);
 }
@@ -40,15 +39,27 @@
   };
   auto got = read_items(text, k, &receive, slice);
   if (!got || !got->pieced) return std::nullopt;
-  std::string out = "[";
-  for (const auto& [i, t] : pieces)
-    if (!t.empty()) out += (out.size() > 1 ? "," : "") + t;
-  return out + "]";
+  size_t bytes = 2;  // the brackets; then each piece and a comma
+  for (const auto& [i, t] : pieces) bytes += t.size() + 1;
+  std::string out;
+  out.reserve(bytes);
+  out += '[';
+  for (const auto& [i, t] : pieces) {
+    if (t.empty()) continue;
+    if (out.size() > 1) out += ',';
+    out += t;
+  }
+  out += ']';
+  return out;
 }
 
 void expect_same(const std::string& text, const std::string& label) {
+  // One tree serves every kind: some answers are megabytes long.
+  const json tree = json::parse(text, nullptr, false);
+  // The last snapshot text found valid; an equal one from another kind or slice is not scanned again.
+  std::string accepted;
   for (Kind k : kKinds) {
-    auto want = tree_items(text, k);
+    auto want = tree_items(tree, k);
     for (size_t slice : kSlices) {
       SCOPED_TRACE(label + " kind " + std::string(kind_name(k)) + " slice " + std::to_string(slice));
       auto got = read_items_answer(text, k, slice);
@@ -57,7 +68,10 @@
       EXPECT_EQ(got->items, *want);
       // Written back, the answer reads as the same records, whatever the slices.
       if (auto saved = snapshot_list(text, k, slice)) {
-        ASSERT_TRUE(json::accept(*saved)) << *saved;
+        if (*saved != accepted) {
+          ASSERT_TRUE(json::accept(*saved)) << *saved;
+          accepted = *saved;
+        }
         auto again = read_items_answer(*saved, k, 300);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->items, *want) << *saved;
